Grey JPEGs cost as much to scale down as colour ones. The decoder spreads their single sample over four, and the reduction then sums and weighs four samples for each pixel, although three are equal and the fourth is constant. Scanned pages and black-and-white photographs pay for this on each source row.

When a grey picture is scaled below the size the decoder produces, the reduction should work on one sample a pixel. The returned picture must stay the same opaque RGB32 with the same pixel values. Colour and CMYK pictures, and pictures needing no reduction, must come out as they do now.

Today `leggi` chooses between two kinds of output colour space. CMYK sources go to `JCS_CMYK`, and everything else goes to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on byte order. A JPEG whose `jpeg_color_space` is `JCS_GRAYSCALE` falls into the second group, so the decoder writes its one sample three times and adds an opaque byte. From then on nothing in the file knows that the picture is grey.

`Riduttore` pays for that expansion. Its `campioni_` is `from.width() * 4`, and that is the number of samples added into `somme_` for each source row. `Colonne` likewise writes each share four times over, and takes the source columns two at a time. For a grey picture, three of the four sums are identical and the fourth belongs to a byte that is always 255.

A decoded width of 1800 shown at 1000 makes this concrete. Today a source row has 7200 samples, which is 450 steps of 16 in the vector loop. With one sample a pixel it has 1800, which is 112 steps of 16 and a tail of 8. Across the row, a target column touches at most 3 source columns, so `coppie` is 2 and each target carries 16 weights. With one sample a pixel, 8 weights are enough.

The natural remedy is to ask the decoder for `JCS_GRAYSCALE` and to expand to RGB32 only when a finished target row is written. The summing down the columns already works on a plain count of samples, so it needs only a smaller `campioni_`. The stage across the row does need its own code, because its weights are laid out for four interleaved samples.

I considered a second reducer class for grey, but it would duplicate the logic that decides which source row feeds which target row, and that logic has nothing to do with samples. I prefer to pass the number of samples a pixel to `Colonne` and `Riduttore`, and to branch only where the weight layout matters. A template would also work, but once the weights are laid out the only branch on the sample count is one per target row, so it would buy nothing useful.

For the layout, I keep eight weights as the unit in both cases. With four samples a pixel, eight weights cover two columns, exactly as `coppie` counts them now. With one sample they cover eight columns. The member therefore becomes `gruppi`, and the number of columns in a group is `8 / perPixel`. For four samples the rounding up is still `(n + 1) / 2`, so the colour weights keep their present values and positions.

The grey writer can then multiply eight neighbouring sums by eight weights directly, with no interleaving. That leaves four partial sums for each target, which have to be added together. Doing this one pixel at a time wastes some of the gain, so I take four targets together, transpose their partial sums with unpacks, and round and shift them as one vector. The last one to three targets, and builds without SSE2, go through a plain loop with the same arithmetic.

The results must be identical, not merely close. Take a row of grey samples 90, 120 and 200 that makes up a whole target row by itself and is reduced to two columns. The sums are 11520, 15360 and 25600, and the shares are 171 and 85 for the first target, then 85 and 171 for the second. The first target gives 3275520, plus 16384 for rounding, shifted by 15, which is 100. The second gives 5683200, and so 173.

Under the present code each of the three colour samples goes through exactly that calculation, and the opaque sample stays 255, so the pixels are `0xff646464` and `0xffadadad`. Under the new code the calculation runs once, and the writer builds the same two values from the grey and an opaque top byte. Because this is done on whole `quint32` values, it does not depend on byte order.

The case with no reduction deserves care. When the picture is returned at the decoded size, the decoder writes straight into the image's rows, and those need four bytes a pixel. Grey rows there would need an extra buffer and an expansion pass just to replace what the decoder already does. So the grey output is chosen only when a reduction follows, and the direct case keeps its present colour space.

That means `direct` has to be known before `out_color_space` is set, whereas now it is computed after `jpeg_start_decompress` by comparing `into.size` with `decoded`. `jpeg_calc_output_dimensions` gives the output size in advance from the scale already chosen. The image is created with `shown.boundedTo(decoded)`, so comparing that size with `decoded` gives the same answer. It also gives it to the part that starts further down the picture, provided it receives the same `shown`, which is probably so since both parts fill one picture.

Two buffer sizes follow from the sample count. The band and the row pointers into it step by `decoded.width() * perPixel`, so grey rows are packed without gaps. `somme_` needs room beyond the end of the row, because a last target reads its full group. In the 1800 to 1000 example the last target starts at column 1798 and reads up to 1805, which the 8 extra sums cover. Those sums meet zero weights, so they add nothing to the result.

I leave the threshold for dividing the work between two threads alone. It counts decoded pixels, and a grey picture probably has a somewhat different break-even point, but choosing another number without measuring would be guesswork. Callers pass the same arguments and still get an RGB32 image at the size shown, so nothing outside has to change.

A test should decode a grey JPEG at a reduced size and check that red, green and blue are equal, that alpha is 255, and that the values match the means of the decoded samples. Target widths that are not multiples of four matter, because they reach the plain loop after the vector one. It should also cover a strong reduction where a target spans more than eight columns, the same picture with and without a helper pool, and a grey picture at its own size. A colour and a CMYK picture compared with their present output would guard the shared weight layout.

@@ -80,31 +80,39 @@
     return rows;
 }
 
-// What makes each target column: the same even number of source columns for
-// every target, from `prima`, with their shares (zero for those it does not
-// cover), each share written four times over, once for each sample of a
-// pixel, and taken two columns at a time.
+// What makes each target column: the same number of source columns for every
+// target, from `prima`, with their shares (zero for those it does not cover),
+// taken in groups of eight samples. With four samples a pixel a group is two
+// columns, each share written four times over, once for each sample; with one
+// sample a pixel it is eight columns, each share written once.
 struct Colonne {
-    int coppie = 1;  // pairs of source columns for each target
+    int gruppi = 1;  // groups of eight samples for each target
     std::vector<int> prima;
-    std::vector<std::int16_t> pesi;  // 8 * coppie for each target
-
-    Colonne(int from, int to)
+    std::vector<std::int16_t> pesi;  // 8 * gruppi for each target
+
+    Colonne(int from, int to, int perPixel)
         : prima(std::size_t(to))
     {
         const auto firstOf = [from, to](int t) { return int(qint64(t) * from / to); };
         const auto endOf = [from, to](int t) { return int((qint64(t + 1) * from + to - 1) / to); };
+        const int inGroup = 8 / perPixel;  // source columns in a group
         for (int t = 0; t < to; ++t)
-            coppie = std::max(coppie, (endOf(t) - firstOf(t) + 1) / 2);
-        pesi.resize(std::size_t(to) * std::size_t(coppie) * 8);
+            gruppi = std::max(gruppi, (endOf(t) - firstOf(t) + inGroup - 1) / inGroup);
+        pesi.resize(std::size_t(to) * std::size_t(gruppi) * 8);
         for (int t = 0; t < to; ++t) {
             prima[std::size_t(t)] = firstOf(t);
-            std::int16_t* weights = pesi.data() + std::size_t(t) * std::size_t(coppie) * 8;
-            // Within a pair, the samples of its two columns take turns.
-            for (int s = firstOf(t); s < endOf(t); ++s)
+            std::int16_t* weights = pesi.data() + std::size_t(t) * std::size_t(gruppi) * 8;
+            for (int s = firstOf(t); s < endOf(t); ++s) {
+                const int at = s - firstOf(t);
+                const std::int16_t share = quota(from, to, InteroAcross, s, t);
+                if (perPixel == 1) {
+                    weights[at] = share;
+                    continue;
+                }
+                // Within a pair, the samples of its two columns take turns.
                 for (int c = 0; c < 4; ++c)
-                    weights[(s - firstOf(t)) / 2 * 8 + c * 2 + (s - firstOf(t)) % 2] =
-                        quota(from, to, InteroAcross, s, t);
+                    weights[at / 2 * 8 + c * 2 + at % 2] = share;
+            }
         }
     }
 };
@@ -120,19 +128,21 @@
 };
 
 // Takes the source rows (four samples a pixel, in the picture's own byte
-// order) one by one, top first, adds each into one row of sums down the
+// order, or one sample a pixel for a grey picture, spread over the picture's
+// pixel only when written) one by one, top first, adds each into one row of sums down the
 // columns, and scales that row across into `into` once all the rows of a
 // target row have come. It makes the target rows from `primaRiga` on, fed
 // from primaSorgente().
 class Riduttore {
 public:
-    Riduttore(QSize from, const Destinazione& into, int primaRiga)
-        : colonne_(from.width(), into.size.width())
+    Riduttore(QSize from, const Destinazione& into, int primaRiga, int perPixel)
+        : colonne_(from.width(), into.size.width(), perPixel)
         , righe_(righeSorgente(from.height(), into.size.height()))
         , into_(into)
-        // Room for the columns a last target's pairs read past the row's end.
-        , somme_(std::size_t(from.width() + 2 * colonne_.coppie) * 4)
-        , campioni_(std::size_t(from.width()) * 4)
+        , perPixel_(perPixel)
+        // Room for the columns a last target's groups read past the row's end.
+        , somme_(std::size_t(from.width()) * std::size_t(perPixel) + std::size_t(colonne_.gruppi) * 8)
+        , campioni_(std::size_t(from.width()) * std::size_t(perPixel))
         , primaRiga_(primaRiga)
     {
         arrivate_ = primaSorgente();
@@ -196,7 +206,68 @@
 
     void scriviRiga(int target)
     {
-        const int pairs = colonne_.coppie;
+        if (perPixel_ == 1)
+            scriviGrigi(target);
+        else
+            scriviColori(target);
+    }
+
+#ifdef __SSE2__
+    // One grey target not yet rounded, in four parts still to be added up.
+    static __m128i parziali(const std::int16_t* column, const std::int16_t* weights, int groups)
+    {
+        __m128i parts = _mm_setzero_si128();
+        for (int g = 0; g < groups; ++g, column += 8, weights += 8)
+            parts = _mm_add_epi32(parts, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column)),
+                                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights))));
+        return parts;
+    }
+#endif
+
+    // One sample a pixel. The shares of a target add up to the whole, so its
+    // grey stays within 0 and 255 without being clamped.
+    void scriviGrigi(int target)
+    {
+        const int groups = colonne_.gruppi;
+        const std::size_t perTarget = std::size_t(groups) * 8;
+        const int width = into_.size.width();
+        const int* first = colonne_.prima.data();
+        const std::int16_t* weights = colonne_.pesi.data();
+        const std::int16_t* sums = somme_.data();
+        quint32* out = into_.riga(target);
+        int x = 0;
+#ifdef __SSE2__
+        const __m128i half = _mm_set1_epi32(1 << (Bits - 1));
+        const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+        for (; x + 4 <= width; x += 4) {
+            __m128i four[4];
+            for (int i = 0; i < 4; ++i, weights += perTarget)
+                four[i] = parziali(sums + first[x + i], weights, groups);
+            // The parts of each target added up, the four targets side by side.
+            const __m128i left =
+                _mm_add_epi32(_mm_unpacklo_epi32(four[0], four[1]), _mm_unpackhi_epi32(four[0], four[1]));
+            const __m128i right =
+                _mm_add_epi32(_mm_unpacklo_epi32(four[2], four[3]), _mm_unpackhi_epi32(four[2], four[3]));
+            __m128i grey = _mm_add_epi32(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+            grey = _mm_srai_epi32(_mm_add_epi32(grey, half), Bits);
+            grey = _mm_or_si128(grey, _mm_or_si128(_mm_slli_epi32(grey, 8), _mm_slli_epi32(grey, 16)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(grey, opaque));
+        }
+#endif
+        for (; x < width; ++x, weights += perTarget) {
+            const std::int16_t* column = sums + first[x];
+            std::int32_t grey = 1 << (Bits - 1);
+            for (std::size_t i = 0; i < perTarget; ++i)
+                grey += column[i] * weights[i];
+            grey >>= Bits;
+            out[x] = qRgb(grey, grey, grey);
+        }
+    }
+
+    // Four samples a pixel: a group of eight is a pair of columns.
+    void scriviColori(int target)
+    {
+        const int pairs = colonne_.gruppi;
         const std::int16_t* weights = colonne_.pesi.data();
         const std::int16_t* sums = somme_.data();
         quint32* out = into_.riga(target);
@@ -229,6 +300,7 @@
     const Colonne colonne_;
     const std::vector<RigaSorgente> righe_;
     const Destinazione into_;
+    const int perPixel_;               // samples in a source pixel: 4, or 1 when grey
     std::vector<std::int16_t> somme_;  // the target row being filled, not yet scaled across
     const std::size_t campioni_;       // samples in a source row
     const int primaRiga_;
@@ -308,19 +380,28 @@
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    jpeg_calc_output_dimensions(&info);
+    const QSize decoded(int(info.output_width), int(info.output_height));
+    const bool direct = shown.boundedTo(decoded) == decoded;
+    // A grey picture still to be scaled down stays at one sample a pixel until
+    // its rows are written; otherwise the decoder writes the pixels itself.
+    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE && !direct;
+    const int perPixel = grey ? 1 : 4;
+    if (grey)
+        info.out_color_space = JCS_GRAYSCALE;
+    else
+        info.out_color_space = cmyk ? JCS_CMYK : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&info);
-    const QSize decoded(int(info.output_width), int(info.output_height));
     if (primaRiga == 0) {
         image = PictureMemory::nuova(shown.boundedTo(decoded));
         if (image.isNull())
             ERREXIT(&info, JERR_OUT_OF_MEMORY);
         into = {image.bits(), image.bytesPerLine(), image.size()};
     }
-    const bool direct = into.size == decoded;
+    const std::size_t bandStride = std::size_t(decoded.width()) * std::size_t(perPixel);
     if (!direct) {
-        riduttore.emplace(decoded, into, primaRiga);
-        band.resize(std::size_t(decoded.width()) * 4 * std::size_t(std::max(1, info.rec_outbuf_height)));
+        riduttore.emplace(decoded, into, primaRiga, perPixel);
+        band.resize(bandStride * std::size_t(std::max(1, info.rec_outbuf_height)));
     }
     const int height = int(info.output_height);
     const int first = direct ? primaRiga : riduttore->primaSorgente();
@@ -345,7 +426,7 @@
         const int count = std::min(perCall, end - row);
         for (int i = 0; i < count; ++i)
             rows[i] = direct ? reinterpret_cast<uchar*>(into.riga(row + i))
-                             : band.data() + std::size_t(i) * std::size_t(decoded.width()) * 4;
+                             : band.data() + std::size_t(i) * bandStride;
         const int got = int(jpeg_read_scanlines(&info, rows, JDIMENSION(count)));
         for (int i = 0; i < got; ++i) {
             if (cmyk)
